Some editors save text as UTF-16 with a byte-order mark at the start. DecodeTextBytes recognises only UTF-8, so it passes such a file through as if its bytes were already code-page text, with the mark and the zero bytes still in it. A user who saves a text file that way gets garbage.

Please have UTF-16 text that starts with a byte-order mark, in either byte order, converted to the requested code page without the mark. A character the page lacks should become one "?". Unmarked input, and marked input with an odd number of bytes, should decode as today.

DecodeTextBytes currently knows two kinds of input. If IsValidUtf8 rejects the bytes, it returns them unchanged as code-page text; otherwise it drops a UTF-8 mark and calls Utf8ToCodePage. A UTF-16 byte-order mark is FF FE or FE FF, and neither of those bytes can occur in valid UTF-8. Every marked UTF-16 file therefore fails the validity check and is copied through raw. Language key files are read through ReadTextFile, which decodes its bytes this way, so a key file saved as UTF-16 reaches its parser with the mark in front and a zero byte beside each ASCII character.

Take the six bytes FF FE 41 00 E4 00, which are "Aä" in little-endian UTF-16, with CP850. Today the result is those same six bytes. With the conversion in place, the mark selects little-endian order, the units are 0x0041 and 0x00E4, and the result is the two bytes 41 84, because 84 is "ä" in CP850. The big-endian form FE FF 00 41 00 E4 has to give the same two bytes.

I only accept UTF-16 when a mark is present. Guessing from the pattern of zero bytes would also catch unmarked files, but it would reinterpret input that is taken as code-page bytes today, and it could guess wrong. The mark gives both the encoding and the byte order. The remaining ambiguity is code-page text of even length that really begins with FF FE or FE FF. Those bytes are a no-break space and a small block in CP850 and CP866, so I accept that such text will now be read as UTF-16.

The check belongs in the branch where IsValidUtf8 has already failed. That way valid UTF-8 takes exactly the path it takes now, including the removal of its own mark. I want one helper, Utf16ToCodePage, that returns std::optional<std::string>: an empty optional means that the input is not marked UTF-16, and the caller then falls back to returning the raw bytes. This keeps the test for the mark and the choice of byte order together, instead of testing the prefix once in DecodeTextBytes and again in the converter.

For the mapping itself I call UnicodeToCodePage for each character, since codepage.h already declares it and it returns -1 when the page lacks the character. Building UTF-8 first and passing that to Utf8ToCodePage would also work, but it needs an encoder that serves no other purpose here. Writing "?" for -1 matches how the UTF-8 conversion treats a missing character.

Surrogates need care. A character above 0xFFFF takes two units, and mapping each unit separately would give two question marks for one character. The bytes FE FF D8 3D DE 00 hold the pair D83D DE00, which combines to U+1F600; today all six bytes come back, and afterwards the result should be a single "?". A high surrogate is only combined when a low surrogate follows it. An unpaired one goes to UnicodeToCodePage alone and should become "?" because no page has such a character, while the unit after it is still converted normally.

An odd byte count means that the last unit is incomplete, so I treat the input as not being UTF-16. FF FE 41 therefore still returns its three bytes, as it does now. A file with nothing but the mark becomes empty text, which is consistent with dropping the mark. The output never has more bytes than there are units after the mark, so reserving half the remaining size is enough.

The helper fits in the existing unnamed namespace, so DecodeTextBytes has to be defined after that namespace; its signature stays the same. The header describes text as either UTF-8 or code-page bytes, so that description should gain the UTF-16 case separately. Tests should pin down both byte orders, a surrogate pair, an unpaired surrogate followed by an ordinary letter, a lone mark and the odd-length fallback.

@@ -2,6 +2,8 @@
 #include "platform/os/textfile.h"
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,14 +11,38 @@
 
 #include "platform/os/codepage.h"
 
-std::string DecodeTextBytes(std::string_view raw, ULONG codePage) {
-    if (!IsValidUtf8(raw)) return std::string(raw);
-    // Editors on some hosts start UTF-8 files with a byte-order mark; it is no text.
-    if (raw.starts_with("\xEF\xBB\xBF")) raw.remove_prefix(3);
-    return Utf8ToCodePage(raw, codePage);
+namespace {
+
+// UTF-16 that starts with a byte-order mark to code-page bytes, without the mark;
+// an unpaired surrogate or a missing character gives "?". Nothing when there is
+// no such mark or the last 16-bit unit is incomplete.
+std::optional<std::string> Utf16ToCodePage(std::string_view raw, ULONG codePage) {
+    const bool littleEndian = raw.starts_with("\xFF\xFE");
+    if (!littleEndian && !raw.starts_with("\xFE\xFF")) return std::nullopt;
+    if (raw.size() % 2 != 0) return std::nullopt;
+    raw.remove_prefix(2);
+    auto unitAt = [&](std::size_t at) -> char32_t {
+        char32_t first = static_cast<unsigned char>(raw[at]);
+        char32_t second = static_cast<unsigned char>(raw[at + 1]);
+        return littleEndian ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string text;
+    text.reserve(raw.size() / 2);
+    for (std::size_t at = 0; at < raw.size(); at += 2) {
+        char32_t u = unitAt(at);
+        // A surrogate pair is one character and must give one byte.
+        if (u >= 0xD800 && u <= 0xDBFF && at + 2 < raw.size()) {
+            char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        int c = UnicodeToCodePage(u, codePage);
+        text += c < 0 ? '?' : static_cast<char>(c);
+    }
+    return text;
 }
-
-namespace {
 
 // Reads what fd holds into bytes when that is at most maxBytes in all.
 APIRET ReadAtMost(int fd, std::size_t maxBytes, std::string& bytes) {
@@ -34,6 +60,17 @@
 }
 
 } // namespace
+
+std::string DecodeTextBytes(std::string_view raw, ULONG codePage) {
+    if (!IsValidUtf8(raw)) {
+        // The bytes of a UTF-16 mark never occur in UTF-8, so marked UTF-16 ends up here.
+        if (auto text = Utf16ToCodePage(raw, codePage)) return std::move(*text);
+        return std::string(raw);
+    }
+    // Editors on some hosts start UTF-8 files with a byte-order mark; it is no text.
+    if (raw.starts_with("\xEF\xBB\xBF")) raw.remove_prefix(3);
+    return Utf8ToCodePage(raw, codePage);
+}
 
 APIRET ReadFileBytes(const std::string& path, std::size_t maxBytes, std::string& bytes) {
     bytes.clear();
